The randomized Scratch test draws every step of every run from one fixed distribution, and half of its push steps push whatever pair they drew. A long run that pushes only admitted pairs, as a layer search does, therefore hardly ever comes up. Candidates still waiting when a run ends are dropped without being compared with the reference. Vary the balance of pushes, pops and counts between runs, including one like a real search, and compare the leftover candidates in some of the runs. Also pin a small fixed case where a candidate leaves the results before it is taken.

The randomized test takes `rng() % 8` for each step and maps the number to an action. Values 0 to 3 push, 4 and 5 pop, 6 asks `results_at`, and 7 does nothing except fall through to the common checks. This split is the same for every run. Only `ef`, the number of distinct distances, the first id and the number of steps change, so the balance between pushing and popping is never varied.

The first consequence concerns pushes. Value 0 calls `push_entry` and value 1 calls `push_candidate` without asking `admits`, so half of the push steps are unconditional. A layer search is described in `Scratch` as pushing only pairs that enter the results, and its overflow layout is tuned for that pattern. A run with 40 push steps has a chance of one in 2 to the 40th of drawing only the guarded kind. The comment above the test promises runs "as a layer search makes them", but single steps fit that description far better than whole runs do.

The second consequence concerns how far the results fill. A run has fewer than `4 * ef + 50` steps, and on average at most half of them push. With `ef` 100 the average is about 225 steps and so at most about 112 pushes, which barely exceeds `ef`. Many runs with a large `ef` therefore end before the results are full, or soon after, and evictions get little exercise there.

The third gap is at the end of a run. After the last step the test calls `finish` on both objects and compares `output()`, which holds only results. Candidates that are still waiting are never read. Because pushes usually outnumber pops, there are often some left, and the farthest of them are the ones least likely to have been popped earlier. A pair lost or misplaced among them would pass unnoticed.

A small case with `ef` 2 makes this concrete. I push id 0 at distance 4, pop it, and then push ids 1, 2 and 3 at distances 3, 2 and 1. Id 0 leaves the results after it has been taken, so it must not come back. Id 1 leaves them before it is taken, so it must still be handed out. If a random run stops at this point today, the output comparison sees id 3 at 1 and id 2 at 2 and is satisfied, whatever has happened to id 1. When the leftovers are taken too, the expected sequence is id 3, id 2, id 1 and then no candidate, and losing id 1 or returning id 0 fails at once.

I want the action balance to be a property of the run. An `Op` enumeration names the six actions, and an `OpMix` carries a name and a list of operations from which each step draws uniformly. Repeating an operation in the list gives it more weight, so no separate arithmetic on weights is needed. The mix called "even" repeats the present eight choices exactly, which keeps the current distribution as one of the four. Named operations also make the conditions in the loop readable without remembering what 5 or 6 stands for.

The other three mixes each answer one gap. "search" has five guarded pushes, two pops and one count, and no unconditional push. "filling" has six pushing entries out of eight, four of them unconditional, so large result lists fill up and evict more often. "draining" has four pops against three pushes, so the candidates run out repeatedly and new pairs arrive among results that have already been taken. I considered simply raising the default number of runs, but more runs from the same distribution would not bring a search-like run within reach.

The "search" mix needs one more setting. `admits` compares with the farthest result's distance, and a NaN there lets nothing more in once the results are full, because no distance is below NaN. The random draw takes one of the edge values about once in 16 draws, and NaNs are among them, so a guarded-only run with a large `ef` would often stop accepting pairs. An `edges` flag on the mix turns those values off for "search". The other three mixes still draw them, so the extreme bit patterns stay covered.

The choice of mix must not follow the choice of distance levels by accident. The number of levels depends on `run % 2`, so picking the mix by `run % 4` would tie each mix to either few or many distinct distances. I use `run / 2 % mixes.size()` instead. Runs 0 and 1 then take "even" with both kinds of levels, runs 2 and 3 take "search", and the cycle repeats after eight runs. The default of 3000 runs gives every mix 750.

The leftover comparison should not happen in every run. `Scratch` is reused from run to run, and finishing with candidates still waiting and then resetting is a situation that the test covers today, so I want to keep it. A coin toss decides whether the leftovers are taken. When they are, each pair is checked through `next_candidate` and `pop_candidate`, and `has_candidate` is asked before each pop because `Scratch` requires that. At the end the fast version must report no candidate. The existing output comparison then follows, so it also confirms that taking candidates leaves the results alone.

The fixed case deserves its own test next to the random one. It names the rule directly, and it fails with a handful of known ids instead of a run number. It checks the pop order, the exhausted state and the two final results, the pairs with `same_pair`, which compares the distance bits as the rest of the file does.

Diagnosis matters for random tests, so the trace inside the step loop gains the mix name, and the leftover loop gets a trace with the run and the mix. The existing comparisons all stay. The drawn sequences do change, because extra numbers come from the same generator, but the seed stays fixed, so a failure still repeats with the same iteration count. The comment above the test has to mention the mixes and the leftovers, otherwise it would describe only part of what the test does.

@@ -38,6 +38,35 @@
           std::bit_cast<float>(0xff800001u)};
 }
 
+// What one step of a random run does.
+enum class Op {
+  kEntry,      // push_entry of any pair
+  kCandidate,  // push_candidate of any pair
+  kAdmitted,   // push_candidate of a pair that admits() lets through
+  kPop,
+  kCountAt,    // results_at
+  kNothing,
+};
+
+// How often a run takes each step: every step draws one of `ops`.
+struct OpMix {
+  const char* name;
+  bool edges;  // whether edge_floats() are drawn among the distances
+  std::vector<Op> ops;
+};
+
+std::vector<OpMix> op_mixes() {
+  using enum Op;
+  return {
+      {"even", true, {kEntry, kCandidate, kAdmitted, kAdmitted, kPop, kPop, kCountAt, kNothing}},
+      // As a layer search pushes: admitted pairs only. Without the edges,
+      // since a NaN among full results admits nothing more.
+      {"search", false, {kAdmitted, kAdmitted, kAdmitted, kAdmitted, kAdmitted, kPop, kPop, kCountAt}},
+      {"filling", true, {kEntry, kCandidate, kCandidate, kCandidate, kAdmitted, kAdmitted, kPop, kCountAt}},
+      {"draining", true, {kEntry, kCandidate, kAdmitted, kPop, kPop, kPop, kPop, kCountAt}},
+  };
+}
+
 // The keys' unsigned order is the DistId order, and a key gives back its
 // pair to the bit.
 TEST(Scratch, KeysOrderAsPairsAndDecodeToTheSameBits) {
@@ -58,12 +87,38 @@
   }
 }
 
-// Random runs of pushes, pops and questions, as a layer search makes them
-// and beyond (pairs farther than the results, more entries than ef, ef 0):
-// every answer equals the first heaps' to the bit.
+// A pair pushed out of the results is still handed out as a candidate,
+// unless it was taken before.
+TEST(Scratch, HandsOutCandidatesPushedOutOfTheResults) {
+  Scratch s;
+  s.reset(2);
+  s.push_entry(0, 4.0f);
+  ASSERT_TRUE(s.has_candidate());
+  ASSERT_TRUE(same_pair(s.pop_candidate(), {0, 4.0f}));
+  s.push_candidate(1, 3.0f);
+  s.push_candidate(2, 2.0f);  // pushes out id 0, taken
+  s.push_candidate(3, 1.0f);  // pushes out id 1, not taken
+  const std::vector<DistId> expected = {{3, 1.0f}, {2, 2.0f}, {1, 3.0f}};
+  for (const DistId& want : expected) {
+    ASSERT_TRUE(s.has_candidate());
+    ASSERT_TRUE(same_pair(s.pop_candidate(), want)) << "id " << want.id;
+  }
+  ASSERT_FALSE(s.has_candidate());
+  s.finish();
+  ASSERT_EQ(s.output().size(), 2u);
+  ASSERT_TRUE(same_pair(s.output()[0], expected[0]));
+  ASSERT_TRUE(same_pair(s.output()[1], expected[1]));
+}
+
+// Random runs of pushes, pops and questions, each under one of op_mixes():
+// as a layer search makes them and beyond (pairs farther than the results,
+// more entries than ef, ef 0). Every answer equals the first heaps' to the
+// bit; in about half of the runs the candidates left at the end are taken
+// and compared too.
 TEST(Scratch, AnswersAsTheHeapsItReplaces) {
   std::mt19937_64 rng(11);
   const std::vector<float> edges = edge_floats();
+  const std::vector<OpMix> mixes = op_mixes();
   const size_t runs = test::fuzz_iters(3000);
   Scratch fast;
   test::ReferenceScratch ref;
@@ -72,8 +127,10 @@
     const size_t ef = rng() % 4 == 0 ? rng() % 3 : rng() % 2 == 0 ? rng() % 40 : 60 + rng() % 150;
     // Few distinct distances in most runs, so that ties are common.
     const size_t levels = 1 + rng() % (run % 2 == 0 ? 4 : 1000);
+    // Two runs in a row per mix, so that each meets few and many levels.
+    const OpMix& mix = mixes[run / 2 % mixes.size()];
     auto draw = [&]() -> float {
-      if (rng() % 16 == 0) return edges[rng() % edges.size()];
+      if (mix.edges && rng() % 16 == 0) return edges[rng() % edges.size()];
       return static_cast<float>(rng() % levels) / static_cast<float>(levels);
     };
     fast.reset(ef);
@@ -81,25 +138,25 @@
     uint32_t next_id = static_cast<uint32_t>(rng() % 1000);
     const size_t steps = rng() % (4 * ef + 50);
     for (size_t step = 0; step < steps; ++step) {
-      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " ef " << ef);
-      const int op = static_cast<int>(rng() % 8);
-      if (op <= 3) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " mix " << mix.name << " step " << step << " ef " << ef);
+      const Op op = mix.ops[rng() % mix.ops.size()];
+      if (op == Op::kEntry || op == Op::kCandidate || op == Op::kAdmitted) {
         const uint32_t id = next_id++;
         const float d = draw();
         ASSERT_EQ(fast.admits(d), ref.results_size() < ef || ref.results_empty() || d < ref.farthest().distance);
-        if (op == 0) {
+        if (op == Op::kEntry) {
           fast.push_entry(id, d);
           ref.push_entry(id, d);
-        } else if (op == 1 || fast.admits(d)) {
+        } else if (op == Op::kCandidate || fast.admits(d)) {
           fast.push_candidate(id, d);
           ref.push_candidate(id, d);
         }
-      } else if (op <= 5) {
+      } else if (op == Op::kPop) {
         ASSERT_EQ(fast.has_candidate(), ref.has_candidate());
         if (!ref.has_candidate()) continue;
         ASSERT_TRUE(same_pair(fast.next_candidate(), ref.next_candidate()));
         ASSERT_TRUE(same_pair(fast.pop_candidate(), ref.pop_candidate()));
-      } else if (op == 6) {
+      } else if (op == Op::kCountAt) {
         const float d = rng() % 2 == 0 || ref.results_empty() ? draw() : ref.farthest().distance;
         ASSERT_EQ(fast.results_at(d), ref.results_at(d));
       }
@@ -108,6 +165,16 @@
       if (!ref.results_empty()) {
         ASSERT_TRUE(same_pair(fast.farthest(), ref.farthest()));
       }
+    }
+    // The other runs finish with candidates left, as a search may.
+    if (rng() % 2 == 0) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " mix " << mix.name << " candidates left");
+      while (ref.has_candidate()) {
+        ASSERT_TRUE(fast.has_candidate());
+        ASSERT_TRUE(same_pair(fast.next_candidate(), ref.next_candidate()));
+        ASSERT_TRUE(same_pair(fast.pop_candidate(), ref.pop_candidate()));
+      }
+      ASSERT_FALSE(fast.has_candidate());
     }
     fast.finish();
     ref.finish();
